The options panel animation benchmark assumes that each tap on the options button sets the panel moving. If a tap starts no animation, the benchmark can wait forever or report an idle stretch as if it were an animation. A tap that starts no animation should end the benchmark promptly with a clear error, so that its numbers can be trusted. Results for taps that do animate should stay as they are.

Each iteration taps the options button, then subtracts the run loop's current time from `platform::View::animationsEndTime()` to find how long to wait. That function gives the instant when the last committed animation ends, so it says nothing about whether this particular tap committed one. If the tap has no effect, the end time still belongs to an earlier animation, or to none, and `remaining` is zero or negative. The present lines pass that value on unchecked. A tap without effect is a real possibility: the window drops taps while a page is sliding, and the point is found once and reused for all ten iterations.

Two example values show the damage. With `remaining` at -12.5 s, the timer interval becomes -12500 + 50 = -12450 ms. Many Qt releases refuse a negative interval in `QTimer::singleShot` with a warning and start nothing, so nothing ever calls `quit` and `loop.exec()` does not return. With `remaining` at -0.03 s, the interval is -30 + 50 = 20 ms, so the loop ends, but the iteration records 20 ms of an idle window as an animation. The second case is arguably worse, because nothing in the output gives it away.

Clamping the interval to zero or more would cure the hang, but it would turn every such case into the second one: a short, meaningless sample averaged into the results. I prefer to treat a missing animation as a failure of the benchmark. I move the tap and the wait into a helper, `tapAndSettle`, which returns false before creating the event loop when `remaining` is not above zero. The benchmark then calls `SkipWithError` and returns, as it already does when there is no window or button. Returning from inside the loop is safe once the state is marked as skipped, and it also keeps the code after the loop from reporting figures for a partial run. I considered checking the value that `tapAt` returns, but it only names what took the tap. A control can take a tap without animating anything, and the animation is what this benchmark measures.

For a tap that does animate, the wait is the same as before. With `remaining` at 0.3012 s, both the present and the new code wait 302 + 50 = 352 ms. The tap and the wait still fall between the starting and final clock readings, so the manual iteration time covers the same work. A `remaining` of exactly zero also counts as no animation, since there is no movement left to draw frames for.

To check this, a normal run should still complete with its usual figures. A run with the button's action temporarily disabled should stop at the first iteration with the new message and not hang. Iterations completed before a failing tap are given up along with it, which I accept: an average over fewer taps than the fixed ten would not be comparable with other runs.

@@ -68,6 +68,25 @@
     return g_window != nullptr ? g_window->modelToWidget().map(model) : model;
 }
 
+// Taps `window` at `point` and runs Qt's own loop, which draws the frames, until the animation the
+// tap started has come to rest. Returns false at once, without running the loop, when the tap
+// started no animation.
+bool tapAndSettle(platform::HostWindow& window, QPointF point) {
+    window.tapAt(point);
+    const double remaining =
+        platform::View::animationsEndTime() - platform::RunLoop::main().now();
+    // An end time that is not ahead of now belongs to an earlier animation or to none. Waiting for
+    // it would time an idle window, or never end: a timer takes no negative interval.
+    if (!(remaining > 0)) return false;
+    // The loop runs until the last animation's end plus a 50 ms margin, rounded up to whole
+    // milliseconds: 0.3012 s remaining gives 302 + 50 = 352 ms.
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(std::ceil(remaining * 1000)) + 50, &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+    return true;
+}
+
 void BM_OptionsPanelAnimation(benchmark::State& state) {
     // The point is found once and tapped on every one of the ten iterations.
     const auto button = optionsButton();
@@ -82,16 +101,11 @@
         const auto framesBefore = g_window->framesPainted();
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        g_window->tapAt(*button);
-        // Qt's own loop runs the frames until the panel has come to rest.
-        const double remaining =
-            platform::View::animationsEndTime() - platform::RunLoop::main().now();
-        // The loop runs until the last animation's end plus a 50 ms margin, rounded up to whole
-        // milliseconds: 0.3012 s remaining gives 302 + 50 = 352 ms.
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(std::ceil(remaining * 1000)) + 50, &loop,
-                           &QEventLoop::quit);
-        loop.exec();
+        if (!tapAndSettle(*g_window, *button)) {
+            // Returning here leaves out the counters, which would describe only part of the run.
+            state.SkipWithError("tapping the options button started no animation");
+            return;
+        }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The manual iteration time covers the tap and the whole loop, margin included.
